The tests for HeldLock exercise it only through the throwing Acquire and only with exclusive locks. TryAcquire promises to tell a lock held elsewhere (kBusy) from a file that cannot be opened (kFailed, with a reason), and shared locks promise to stand beside each other while keeping exclusive ones out, but no direct check pins down either promise. Please cover both: a page locked by another process, two shared holders of one page, a FIFO, and links below a shared folder. A mix-up of busy and failed, or a shared lock that truncates, should then make a test fail.

HeldLock has two ways in. Acquire throws RuntimeError both when the file cannot be opened and when another process holds the lock. TryAcquire returns a Result: kHeld, kBusy when another process holds a lock that excludes this one, or kFailed with a text in its error argument. Both accept a shared flag, which lets several holders coexist, keeps exclusive holders out and never truncates the file. The present checks in the cross-process test and in the FIFO test call Acquire(path, true), so they show that an attempt is refused, but not why, and they say nothing about shared locks.

That matters because a caller of TryAcquire acts on the difference. "Another process holds it" and "this can never be opened" call for different reactions, and a thrown RuntimeError of a single type cannot show that the two are kept apart. Suppose a child holds pagina.txt, whose content is "texto". Today the check on mine.Acquire passes as soon as any RuntimeError is thrown. If TryAcquire wrongly reported kFailed there, that check would still pass. With the new lines, the same held page must give kBusy, both for an exclusive attempt and for a shared one, and mine must not be held afterwards.

I extend the existing scenarios where the situation is already set up, rather than building each one again in a separate test. The child that holds an exclusive lock, the FIFO found under a different case, and the three links below the shared folder are all in place, and each needs only a few more assertions. The exclusive TryAcquire on the held page asks for truncation, so the "texto" check that follows now covers more than one refused attempt, and its comment has to say so in the plural.

Shared locks do need a scenario of their own, because the existing child takes an exclusive one. A child takes a shared lock on PAGINA.TXT with truncate set to true, and the page must still read "texto", since a shared lock never truncates. While the child holds it, IsFree must be false, AppendLocked must return false, and an exclusive TryAcquire in the parent must give kBusy. A shared TryAcquire in the parent must then give kHeld beside the child's lock.

The order of the steps in that scenario is deliberate. These are open file description locks, so a descriptor open at the time of a fork would share its lock with the child. The parent therefore takes its own lock only after the child exists. Once the child is released, the page must still not be free, because the parent's shared lock remains, and only after mine.Release() does IsFree become true. This shows that the second holder really has a lock of its own, not just a successful return value. The child's HeldLock is static so that it survives the return of the body, as in the exclusive case.

For the FIFO I try both the exclusive and the shared form, because the shared flag could lead to a different way of opening the file. Each must return kFailed, leave the lock not held, and put "no es un archivo normal" in the error. Other operations on the same FIFO already report that wording, and the lock opens files under the same regular-files-only rule, so I expect the same reason here.

For the links I only require kFailed and a non-empty error. The reading check just above already pins the "enlace simbólico" wording, and TryAcquire's contract promises an error but not its exact words, so I prefer not to fix more than that. The attempt asks for truncation, which would do harm if a link were followed, so I read fuera/secreto.jpg inside the loop and expect "secreto". With SCOPED_TRACE in place, a failure there names the link responsible.

I leave the error argument unchecked for kBusy, since the contract promises a text only for kFailed. I also do not test what a failed TryAcquire does to an object that already holds a lock, because nothing states that behaviour and a test would be inventing it. Nothing outside the tests needs to change: the interface already offers everything these checks use.

@@ -319,12 +319,45 @@
     EXPECT_FALSE(fs.AppendLocked(tmp / "pagina.txt", "perdida"));
     HeldLock mine;
     EXPECT_THROW(mine.Acquire(tmp / "pagina.txt", true), RuntimeError);
-    EXPECT_EQ(ReadFile(tmp / "pagina.txt"), "texto");  // not truncated by the failed attempt
+    std::string error;
+    EXPECT_EQ(mine.TryAcquire(tmp / "pagina.txt", true, false, error), HeldLock::Result::kBusy);
+    EXPECT_EQ(mine.TryAcquire(tmp / "pagina.txt", false, true, error), HeldLock::Result::kBusy);
+    EXPECT_FALSE(mine.held());
+    EXPECT_EQ(ReadFile(tmp / "pagina.txt"), "texto");  // not truncated by the failed attempts
     child.Release();
     EXPECT_TRUE(fs.IsFree(tmp / "pagina.txt"));
     EXPECT_TRUE(fs.AppendLocked(tmp / "pagina.txt", "+"));
   }
   EXPECT_EQ(ReadFile(tmp / "pagina.txt"), "texto+");
+}
+
+// Shared locks stand beside each other and keep exclusive ones out until the
+// last of them is released; none of them truncates the file.
+TEST(FileSystemTest, SharedLocksAcrossProcesses) {
+  using Result = HeldLock::Result;
+  TempDir tmp;
+  FileSystem& fs = RealFileSystem();
+  const std::string page = tmp / "pagina.txt";
+  WriteFile(page, "texto");
+  ChildHolding reader([&] {
+    static HeldLock lock;
+    std::string why;
+    return lock.TryAcquire(tmp / "PAGINA.TXT", true, true, why) == Result::kHeld;
+  });
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(ReadFile(page), "texto");
+  EXPECT_FALSE(fs.IsFree(page));
+  EXPECT_FALSE(fs.AppendLocked(page, "perdida"));
+  HeldLock mine;
+  std::string error;
+  EXPECT_EQ(mine.TryAcquire(page, true, false, error), Result::kBusy);
+  EXPECT_EQ(mine.TryAcquire(page, false, true, error), Result::kHeld);
+  EXPECT_TRUE(mine.held());
+  reader.Release();
+  EXPECT_FALSE(fs.IsFree(page));  // the second shared lock is still there
+  mine.Release();
+  EXPECT_TRUE(fs.IsFree(page));
+  EXPECT_EQ(ReadFile(page), "texto");
 }
 
 TEST(FileSystemTest, HeldLockIsKeptFromChildrenAndReleased) {
@@ -381,6 +414,12 @@
   EXPECT_FALSE(fs.AppendLocked(fifo, "x"));
   HeldLock lock;
   EXPECT_THROW(lock.Acquire(fifo, true), RuntimeError);
+  for (bool shared : {false, true}) {
+    std::string error;
+    EXPECT_EQ(lock.TryAcquire(fifo, true, shared, error), HeldLock::Result::kFailed);
+    EXPECT_NE(error.find("no es un archivo normal"), std::string::npos) << error;
+    EXPECT_FALSE(lock.held());
+  }
   EXPECT_EQ(fs.List(tmp / "*.txt"), std::vector<std::string>{"copia.txt"});
   // A copy onto the FIFO's name replaces it, as it replaces any file.
   fs.Copy(tmp / "copia.txt", fifo);
@@ -415,6 +454,11 @@
       EXPECT_NE(std::string(e.what()).find("enlace simb\xF3lico"), std::string::npos) << e.what();
     }
     EXPECT_THROW(fs.Copy(tmp / p, tmp / "cola/copia.jpg"), RuntimeError);
+    HeldLock lock;
+    std::string error;
+    EXPECT_EQ(lock.TryAcquire(tmp / p, true, false, error), HeldLock::Result::kFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(tmp / "fuera/secreto.jpg"), "secreto");  // not truncated through the link
   }
   EXPECT_FALSE(fs.DirExists(tmp / "cola/lnk"));
   EXPECT_THROW(fs.WriteAll(tmp / "cola/S1.TXT", "texto"), RuntimeError);
